When the server is the one to end a connection, it does so badly. After the last answer it closes at once, even if the client is still sending, so a refused client can see a reset instead of the reason. `Server::Stop` leaves open connections behind: `/events` streams fall silent but stay open, and kept connections wait on. A last answer should reach a client that is still sending, within a bounded time and without costing other clients their place. After `Stop`, answers under way should finish and every connection should then end, so the event loop can run out.

I start with what happens after an answer has been written. The handler in `Send` calls `Close()` when the write failed, when `keep` is false or when the session is already closed. Those are three different situations. After a failed write nothing is left to protect, but after a successful last answer the client may still be sending, and the bytes it sent may still lie unread in the socket's receive buffer.

That matters because of how TCP treats such a close. If a socket is closed with unread data, the kernel usually sends a reset instead of an orderly end. A reset can make the client's system throw away data it has received but not yet handed to the program. The client that most needs the answer is the one whose request was refused for its size, and it is also the one most likely to have bytes outstanding.

Take a client that sends a request head of 20000 bytes, while `headerBytes` is 8192 and `bufferBytes` is 16384 by default. The server gives up on the request before it has read all of it and writes a refusal. Presumably this goes through `Send` with `keep` false. Today the handler then goes straight to `Close()` with several thousand bytes still unread, and the client may report a connection reset. With the new lines the handler calls `Linger()`. The sending side is shut, so the client reads the answer followed by a normal end of stream, and the remaining bytes are read and dropped until the client closes.

I considered lingering only for refusals, which would need a further argument or flag through the callers of `Send`. But whether the client has more bytes on the way does not depend on the kind of answer: a client may have sent a second request before it learned that the first answer was the last. Treating every successful last answer alike is simpler. For a well-behaved client the only difference is that the server waits for the client's own close. The `HEAD` answer for the event stream has its own write handler, which also closes directly, so it gets the same treatment.

Lingering needs limits, otherwise a client that never closes would hold its connection for as long as it likes. I use two seconds on `idle_`, which is free at that point because no next request is being awaited, and 256 KiB of dropped input. `sink_` holds 512 bytes, so the amount is used up after 512 full reads and the next byte closes the connection. A client that goes beyond either limit can still see a reset, but by then it has had a fair chance to read the answer.

A lingering connection still occupies a place in the connection table, and that must not hurt anyone else. If I marked it `Waiting`, `Victim` would compare its `since` with those of the kept connections. It would almost always be the more recent, so a phone that has been idle for twenty seconds would lose its place to a connection that is already finished. I therefore add a `Leaving` use, and `Victim` returns the longest-leaving connection before it considers an idle one or a stream. The comments on `MakeRoom` and `Victim` describe the order of choice, so they have to change too.

As an example, take an address that holds its full share of 32 connections, where 31 wait for a request and one is lingering after its last answer. A new client from that address gets the place of the lingering one. The 31 others are not touched. When no connection is leaving, the new first choice finds nothing, and the comparisons for `idle` and `stream` are the same as before.

The second half of the problem is `Stop`. It removes the publish listener, cancels the heartbeat timer and closes the acceptors, but it does nothing to the sessions. A browser on `/events` then has an open connection on which nothing arrives any more. A kept connection goes on waiting for a request, 30 seconds by default, and could even have one answered. While such operations are pending, the event loop has work and cannot return by itself.

What should happen to a session depends on whether something is being written. `writing_` already says this for the stream messages, so I let `Send` set and clear it as well, and `End()` can then decide from that one flag. With nothing under way the session closes immediately. Otherwise `ending_` is remembered and the write handler finishes the job: an answer goes on to `Linger()`, while a stream first sends a change that is waiting and then closes. No additional deadline is needed, because each write already runs under `limits_.write` and the linger has its own limit.

`EndAll()` skips connections that are `Leaving`. They have had their last answer and will be gone within two seconds, and closing them at `Stop` would bring back the reset that the linger avoids. It also collects the sessions in a vector before it ends any of them. The destruction of a session probably removes its entry from the table, and that must not happen while `entries_` is being iterated.

The table belongs to the event loop's thread, so `Stop` posts `EndAll()` there instead of calling it directly. The weak pointer means that nothing happens if the table has already gone. A consequence is that the orderly end needs the loop to keep running for a while after `Stop`. If the program stops the `io_context` immediately afterwards, the connections are cut as they are today, and how `main.cpp` ends its loop still has to be checked.

Two races would keep the loop alive even with all sessions gone. A heartbeat whose timer has already expired runs its handler without an error despite the cancel, and `StartBeats()` then arms the timer again; a check of `ending_` prevents that. In the same way, an accept that completed just before `Stop` leads to another `Accept(l)` on a closed acceptor. That fails with an error other than `operation_aborted`, so the handler retries every 100 milliseconds without end. Checking `is_open()` in the accept handler and in the retry handler stops both paths, and a client accepted that late is simply dropped.

Tests should send a request that is well over the header limit, keep writing while the answer is on its way, and expect the complete refusal followed by end of stream. A client that never closes after its last answer should leave the `open` count after about two seconds. With a full share, a leaving connection should give way before an idle one. For `Stop`, a test should open a stream and an idle kept connection, call it, and expect both to reach end of stream and `io_context::run` to return. A larger answer that is being read slowly during `Stop` should still arrive whole.

For existing clients the visible differences are small. The `open` count drops a little later after a last answer, because the server now waits for the client's close. Connections end on `Stop`, where before they stayed open. The contents of the answers and the heartbeat interval are not touched, and nothing in `server.h` has to change.

@@ -93,7 +93,9 @@
 // streams' announcements and heartbeats. Used on the event loop's thread only.
 class ConnectionTable : public std::enable_shared_from_this<ConnectionTable> {
  public:
-  enum class Use { Waiting, Busy, Stream };
+  // Leaving: the last answer is sent and our side of the connection is shut; it stays
+  // only until the client has closed its own.
+  enum class Use { Waiting, Busy, Stream, Leaving };
 
   ConnectionTable(net::io_context& io, PageStore& pages, const ServerLimits& limits,
                   std::shared_ptr<ServerCounts> counts)
@@ -103,8 +105,9 @@
   const std::shared_ptr<ServerCounts>& counts() const { return counts_; }
   const PageStore& pages() const { return pages_; }
 
-  // Room for one more connection from `address`: closes the one idle longest when the
-  // address's share or the table is full. False when nothing could give way.
+  // Room for one more connection from `address`: when the address's share or the table
+  // is full, closes one that is leaving anyway, else the one idle longest. False when
+  // nothing could give way.
   bool MakeRoom(const std::string& address);
   std::uint64_t Add(const std::shared_ptr<Session>& s, const std::string& address);
   void Remove(std::uint64_t id);
@@ -113,7 +116,10 @@
   // Tells every stream of the build now published (once per build).
   void Announce();
   void StartBeats();
-  void StopBeats() { beat_.cancel(); }
+  // Stops the heartbeats and ends every connection: one with nothing being written at
+  // once, the others when the answer or message under way has gone out. Those leaving
+  // already are left to their short time.
+  void EndAll();
   // The message a new stream starts with: a change when it missed one (its last event
   // id is an older build), else a heartbeat.
   std::string Greeting(beast::string_view lastId) const;
@@ -125,8 +131,8 @@
     Use use = Use::Waiting;
     Clock::time_point since{};
   };
-  // The connection idle longest among `address`'s (all when ""), else its oldest
-  // stream; end() when none can give way.
+  // Among `address`'s connections (all when ""): the one leaving longest, else the one
+  // idle longest, else its oldest stream; end() when none can give way.
   std::map<std::uint64_t, Entry>::iterator Victim(const std::string& address);
   void Evict(std::map<std::uint64_t, Entry>::iterator it);
   void Beat();
@@ -139,6 +145,7 @@
   std::uint64_t nextId_ = 1;
   std::uint64_t announced_ = 0;
   net::steady_timer beat_;
+  bool ending_ = false;  // EndAll has run: no further heartbeats
 };
 
 namespace {
@@ -165,6 +172,12 @@
 
   // Closed to make room for another client.
   void Evict() { Close(); }
+
+  // The server stops: closes now, or once the answer or message being written is out.
+  void End() {
+    ending_ = true;
+    if (!writing_) Close();
+  }
 
   // A message for the /events stream; a heartbeat is dropped while a write is under
   // way, a change waits for it (and replaces one waiting already: the newest build is
@@ -293,7 +306,11 @@
       auto self = shared_from_this();
       auto bytes = std::make_shared<std::string>(std::move(text));
       stream_.expires_after(limits_.write);
-      net::async_write(stream_, net::buffer(*bytes), [self, bytes](error_code, std::size_t) { self->Close(); });
+      net::async_write(stream_, net::buffer(*bytes), [self, bytes](error_code ec, std::size_t) {
+        self->writing_ = false;
+        if (ec) return self->Close();
+        self->Linger();
+      });
       return;
     }
     const auto last = req.find("Last-Event-ID");
@@ -314,7 +331,8 @@
       self->writing_ = false;
       if (ec || self->closed_) return self->Close();
       self->stream_.expires_never();
-      if (!self->waiting_.empty()) self->Write(std::exchange(self->waiting_, std::string()));
+      if (!self->waiting_.empty()) return self->Write(std::exchange(self->waiting_, std::string()));
+      if (self->ending_) self->Close();
     });
   }
 
@@ -351,10 +369,45 @@
   void Send(std::shared_ptr<http::response<Body>> res, bool keep, std::shared_ptr<const Pages> hold = {}) {
     auto self = shared_from_this();
     stream_.expires_after(limits_.write);
+    writing_ = true;
     http::async_write(stream_, *res, [self, res, keep, hold](error_code ec, std::size_t) {
+      self->writing_ = false;
       self->stream_.expires_never();
-      if (ec || !keep || self->closed_) return self->Close();
+      if (ec || self->closed_) return self->Close();
+      if (!keep || self->ending_) return self->Linger();
       self->AwaitNext();
+    });
+  }
+
+  // How long, and for how many bytes, a client may go on sending after its last answer.
+  static constexpr std::chrono::milliseconds kLingerTime{2000};
+  static constexpr std::size_t kLingerBytes = 256 * 1024;
+
+  // Ends the connection after its last answer. The client may still be sending (a head
+  // or a body we refused to read, a further request), and closing with its bytes unread
+  // would reset the connection: the answer could be lost on its way. So only our side
+  // is shut, and what still comes is dropped until the client closes too, or until the
+  // time or the amount allowed for it is used up.
+  void Linger() {
+    if (closed_) return;
+    table_->Mark(id_, ConnectionTable::Use::Leaving);
+    error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();  // the client has gone already
+    auto self = shared_from_this();
+    idle_.expires_after(kLingerTime);
+    idle_.async_wait([self](error_code e) {
+      if (!e) self->Close();
+    });
+    DropRest(0);
+  }
+
+  // Reads and drops what a lingering client sends; `dropped` bytes have gone so far.
+  void DropRest(std::size_t dropped) {
+    auto self = shared_from_this();
+    stream_.socket().async_read_some(net::buffer(sink_), [self, dropped](error_code ec, std::size_t n) {
+      if (ec || self->closed_ || dropped + n > kLingerBytes) return self->Close();
+      self->DropRest(dropped + n);
     });
   }
 
@@ -376,7 +429,9 @@
   const PageStore& pages_;  // lives as long as the event loop
   const std::shared_ptr<ConnectionTable> table_;
   std::uint64_t id_ = 0;
-  bool closed_ = false, streaming_ = false, writing_ = false;
+  bool closed_ = false, streaming_ = false;
+  bool writing_ = false;  // an answer or a stream's message is going out
+  bool ending_ = false;   // the server stops: the connection ends after what is going out
   std::string waiting_;  // a change to send once the write under way ends
   char sink_[512];
 };
@@ -399,13 +454,18 @@
 }
 
 std::map<std::uint64_t, ConnectionTable::Entry>::iterator ConnectionTable::Victim(const std::string& address) {
+  auto leaving = entries_.end();
   auto idle = entries_.end();
   auto stream = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (!address.empty() && it->second.address != address) continue;
-    if (it->second.use == Use::Waiting && (idle == entries_.end() || it->second.since < idle->second.since)) idle = it;
-    if (it->second.use == Use::Stream && stream == entries_.end()) stream = it;  // the oldest: ids ascend
-  }
+    const Entry& e = it->second;
+    if (!address.empty() && e.address != address) continue;
+    if (e.use == Use::Leaving && (leaving == entries_.end() || e.since < leaving->second.since)) leaving = it;
+    if (e.use == Use::Waiting && (idle == entries_.end() || e.since < idle->second.since)) idle = it;
+    if (e.use == Use::Stream && stream == entries_.end()) stream = it;  // the oldest: ids ascend
+  }
+  // One that has had its last answer goes before any that may still ask for something.
+  if (leaving != entries_.end()) return leaving;
   if (idle != entries_.end() || !address.empty()) return idle != entries_.end() ? idle : stream;
   // Nothing idle in the whole table: the oldest stream of the address that holds most.
   std::string most;
@@ -469,10 +529,22 @@
   std::weak_ptr<ConnectionTable> weak = shared_from_this();
   beat_.async_wait([weak](error_code ec) {
     const auto self = weak.lock();
-    if (ec || !self) return;
+    // A beat that was due already when the table ended comes without an error.
+    if (ec || !self || self->ending_) return;
     self->Beat();
     self->StartBeats();
   });
+}
+
+void ConnectionTable::EndAll() {
+  ending_ = true;
+  beat_.cancel();
+  // Gathered first: a session that goes takes its entry out of the table.
+  std::vector<std::shared_ptr<Session>> sessions;
+  for (const auto& [id, e] : entries_)
+    if (e.use != Use::Leaving)
+      if (auto s = e.session.lock()) sessions.push_back(std::move(s));
+  for (const auto& s : sessions) s->End();
 }
 
 void ConnectionTable::Beat() {
@@ -524,7 +596,12 @@
 
 void Server::Stop() {
   pages_.OnPublish({});
-  table_->StopBeats();
+  // The table is used on the event loop's thread only. The connections still writing
+  // keep it alive and end by themselves, each within its time limits.
+  std::weak_ptr<ConnectionTable> weak = table_;
+  net::post(io_, [weak] {
+    if (const auto t = weak.lock()) t->EndAll();
+  });
   for (const auto& l : listeners_) {
     error_code ignored;
     l->acceptor.close(ignored);
@@ -534,12 +611,14 @@
 
 void Server::Accept(const std::shared_ptr<Listener>& l) {
   l->acceptor.async_accept([this, l](error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted) return;
+    // An accept may have completed just before Stop closed the acceptor: its client is
+    // dropped, and no other is awaited.
+    if (ec == net::error::operation_aborted || !l->acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors, say: wait a little rather than spin on the error.
       l->retry.expires_after(std::chrono::milliseconds(100));
       l->retry.async_wait([this, l](error_code e) {
-        if (!e) Accept(l);
+        if (!e && l->acceptor.is_open()) Accept(l);
       });
       return;
     }
